The picture tests compare what the cache returns with a freshly generated picture. A cache that ignores its files and paints every time would therefore pass them. The tests should show whether a picture was read from disk or painted, with the background worker on as well as off, and also when a generated picture is loaded through the resolver.

Dropped-in .jpg and .jpeg files, cache files that were cut short, refused cache requests and a refused export onto an existing file need firm checks too. Otherwise a broken cache would go unnoticed and merely be slow.

The weakness starts with the generator being deterministic. `GeneratePicture` gives the same pixels for the same number and size, and the tests use that to check results. The same property hides where a result came from. A picture read back from a cache file and a picture painted a second time are equal byte for byte, so comparing them says nothing about the file.

`WritesOnceAndReadsBack` shows this most clearly. It asserts that the file for picture 21 at size 96 exists, compares another `Get` with `first`, and compares `first` with a fresh `GeneratePicture(21, 96)`. Suppose `Get` wrote the file and then never opened it again. Every one of these checks would still pass, although the class exists so that each picture and size is painted once.

What is needed is a valid picture that the generator would not produce for the same arguments. If it is planted under the cache's own name, whoever returns it must have read the file. I build it in a small helper, `MarkedPicture`, which paints the requested picture and inverts the red, green and blue values of the top left pixel. A painted value of 200 becomes 55, and 30 becomes 225. Because 255 is odd, `255 - x` never equals `x`, so the marked picture always differs from the painted one.

The helper also sets that pixel's alpha to 255. PNG files are saved and loaded through cairo, whose ARGB32 surfaces are premultiplied, while `Image` holds straight RGBA. With full alpha the conversion loses nothing, so the marked pixel survives the round trip and I can compare whole pixel vectors exactly, without a tolerance.

I consider two other ways to prove a read. Comparing the file's modification time before and after would only show that nothing was written, and it depends on the file system's clock resolution. Planting a different picture number would work only as long as two pictures are known to differ. The marked pixel needs neither assumption, and the failure it gives is a plain comparison of pixels.

The central new case plants the marked picture 22 at size 96 before any `Get` for it. A cache that repaints returns the unmarked pixels and fails, whereas one that reads returns the planted ones. The same test asks for size 64, for number 23 and for an empty cache directory, and expects painted pictures each time. It then reloads the planted file to confirm that none of those requests replaced it. `WritesOnceAndReadsBack` keeps its checks and additionally decodes the file, because its existence alone does not show that it holds the right picture.

The worker mode deserves the same question. `Get` with the background thread on has to paint and leave the writing to the worker when there is no file, so it may well take a different path inside. The new case plants picture 34, turns the worker on, calls `Get` once, and then calls `Clear` and turns the worker off before it checks anything. `Clear` waits for running work, so a write that has already started cannot land after the file is read back, and a failed check cannot leave background mode on for a later test.

On the resolver side, `LoadPicture` promises to load a generated picture through the cache. The present check for picture 13 passes an empty cache directory, so it only sees the painted result. I plant a marked picture 15 at size 64 and expect `LoadPicture` to return it when it is given that directory. With an empty directory the same source must give the painted picture. The contrast between the two calls is what shows that the cache directory reaches the cache.

For dropped-in files, the existing test for picture 12 already proves its source through the width of 40 against a requested size of 256. It does not look at `found.path`, though, so I compare that with the planted file using `fs::equivalent`, which does not depend on how the path is spelled.

The resolver also accepts `.jpg` and `.jpeg`, and a new test saves a 40 pixel picture under each extension in turn, removing the file before the next round. JPEG is lossy, so the expected pixels come from decoding the same file with `LoadImageFile` and not from the generator. I do not check which extension wins when several files exist, since the header does not state that precisely enough to pin down.

`DamagedFileIsRepainted` checks that the damaged file is replaced, and its comment gives the reason: later calls would meet the same damage. I follow that through with a second `Get` after clearing `error`, which must return the same pixels and leave `error` empty. A file cut short is a more realistic kind of damage than plain text, because it begins with a correct PNG signature. The new case cuts a marked picture to half its bytes, and after the repair cuts the file to zero bytes. Both times the result must be the fully painted picture with a message in `error`.

`BadArgumentsGiveEmptyImage` has a smaller gap of the same nature. `Get(0, 64, ...)` fills `error`, and `Get(3, 0, ...)` then reuses the string without checking it. Even an added check would prove nothing, since the old message would still be there. I use a fresh string for each call and cover numbers 0 and -1 and sizes 0, -1 and 8193, which follow from the documented limits of 1 for the number and 1 to 8192 for the size. Each pair runs with an empty directory, as today, and with a real one, which must stay empty afterwards.

The export test refuses number 501 on a path that was written a moment ago, but it does not look at that file again. A refusal that truncated the file first would pass today. Loading it afterwards and comparing it with picture 4 at 80 pixels closes that hole.

All of this stays within the declared interface, so no production code has to change. The one assumption I carry over is that a cache file's folder exists as soon as the cache directory does. The test with the damaged file probably depends on it already, and each planting through `SavePng` is asserted, so a wrong assumption would show up at the planting step instead of as a puzzling mismatch of pixels.

@@ -21,7 +21,8 @@
 // the load that follows paints the numbered picture when the file cannot be decoded. The cache and
 // export tests write through the library and read back from disk, comparing pixels with a fresh
 // GeneratePicture of the same number and size. That comparison relies on the generator giving
-// identical pixels each time for the same arguments.
+// identical pixels each time for the same arguments. For the same reason it cannot tell a picture
+// read from disk from one painted again, so tests about reading plant a MarkedPicture.
 class TempDir {
  public:
   TempDir() {
@@ -42,6 +43,17 @@
   fs::path path_;
 };
 
+// Picture `num` with its top left pixel inverted: a valid picture that the generator never paints for
+// these arguments, so code that returns it must have read it from a file.
+art::Image MarkedPicture(int num, int size) {
+  art::Image image = art::GeneratePicture(num, size);
+  uint8_t* pixel = image.Pixel(0, 0);
+  for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(255 - pixel[c]);
+  // Opaque, so that cairo's premultiplied form keeps the colour exactly.
+  pixel[3] = 255;
+  return image;
+}
+
 TEST(PictureResolver, ResourceNameHasFourDigits) {
   EXPECT_EQ(art::PictureResourceName(7), "Stages/brindle/brindle_0007");
   EXPECT_EQ(art::PictureResourceName(500), "Stages/brindle/brindle_0500");
@@ -65,6 +77,7 @@
   const art::PictureSource found = art::ResolvePicture("Stages/brindle/brindle_0012", dir.Path().string());
   EXPECT_EQ(found.kind, art::PictureSource::Kind::File);
   EXPECT_EQ(found.number, 12);
+  EXPECT_TRUE(fs::equivalent(found.path, dir.Path() / "Stages/brindle/brindle_0012.png")) << found.path;
   const art::Image loaded = art::LoadPicture(found, 256, "");
   EXPECT_EQ(loaded.width, 40);
   EXPECT_EQ(loaded.rgba, photo.rgba);
@@ -74,6 +87,34 @@
   const art::PictureSource gen = art::ResolvePicture("Stages/brindle/brindle_0013", dir.Path().string());
   EXPECT_EQ(gen.kind, art::PictureSource::Kind::Generated);
   EXPECT_EQ(art::LoadPicture(gen, 64, "").rgba, art::GeneratePicture(13, 64).rgba);
+}
+
+TEST(PictureResolver, FindsJpegFilesUnderBothExtensions) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "Stages/brindle");
+  for (const char* extension : {".jpg", ".jpeg"}) {
+    const fs::path file = dir.Path() / (std::string("Stages/brindle/brindle_0014") + extension);
+    ASSERT_TRUE(art::SaveImageFile(art::GeneratePicture(3, 40), file.string()));
+    const art::PictureSource found = art::ResolvePicture("Stages/brindle/brindle_0014", dir.Path().string());
+    ASSERT_EQ(found.kind, art::PictureSource::Kind::File) << extension;
+    EXPECT_TRUE(fs::equivalent(found.path, file)) << found.path;
+    // JPEG is lossy, so the pixels are compared with the decoded file and not with the generator.
+    const art::Image loaded = art::LoadPicture(found, 256, "");
+    EXPECT_EQ(loaded.width, 40) << extension;
+    EXPECT_EQ(loaded.rgba, art::LoadImageFile(file.string()).rgba) << extension;
+    fs::remove(file);
+  }
+}
+
+TEST(PictureResolver, GeneratedPictureIsLoadedThroughTheCache) {
+  TempDir dir;
+  const art::Image planted = MarkedPicture(15, 64);
+  ASSERT_TRUE(art::SavePng(planted, art::PictureCache::CachePath(15, 64, dir.Path().string())));
+  const art::PictureSource src = art::ResolvePicture("Stages/brindle/brindle_0015", dir.Path().string());
+  ASSERT_EQ(src.kind, art::PictureSource::Kind::Generated);
+  EXPECT_EQ(art::LoadPicture(src, 64, dir.Path().string()).rgba, planted.rgba);
+  // Without a cache directory the same source is painted.
+  EXPECT_EQ(art::LoadPicture(src, 64, "").rgba, art::GeneratePicture(15, 64).rgba);
 }
 
 TEST(PictureResolver, UnreadableFileFallsBackToGenerator) {
@@ -100,6 +141,21 @@
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(art::PictureCache::Get(21, 96, dir.Path().string()).rgba, first.rgba);
   EXPECT_EQ(first.rgba, art::GeneratePicture(21, 96).rgba);
+  EXPECT_EQ(art::LoadPng(file).rgba, first.rgba);
+}
+
+TEST(PictureCache, ReturnsTheFileAndNotAFreshPainting) {
+  TempDir dir;
+  const std::string file = art::PictureCache::CachePath(22, 96, dir.Path().string());
+  const art::Image planted = MarkedPicture(22, 96);
+  ASSERT_TRUE(art::SavePng(planted, file));
+  EXPECT_EQ(art::PictureCache::Get(22, 96, dir.Path().string()).rgba, planted.rgba);
+  // The file answers for its own size, number and directory only.
+  EXPECT_EQ(art::PictureCache::Get(22, 64, dir.Path().string()).rgba, art::GeneratePicture(22, 64).rgba);
+  EXPECT_EQ(art::PictureCache::Get(23, 96, dir.Path().string()).rgba, art::GeneratePicture(23, 96).rgba);
+  EXPECT_EQ(art::PictureCache::Get(22, 96, "").rgba, art::GeneratePicture(22, 96).rgba);
+  // None of these calls may have replaced it.
+  EXPECT_EQ(art::LoadPng(file).rgba, planted.rgba);
 }
 
 TEST(PictureCache, WithTheWorkerThePictureComesAtOnceAndItsFileFollows) {
@@ -120,6 +176,20 @@
   EXPECT_EQ(art::LoadPng(file).rgba, img.rgba);
 }
 
+TEST(PictureCache, WithTheWorkerACachedFileIsReadAndKept) {
+  TempDir dir;
+  const std::string file = art::PictureCache::CachePath(34, 96, dir.Path().string());
+  const art::Image planted = MarkedPicture(34, 96);
+  ASSERT_TRUE(art::SavePng(planted, file));
+  art::PictureWorker::SetBackground(true);
+  const art::Image img = art::PictureCache::Get(34, 96, dir.Path().string());
+  // Clear waits for running work, so a write already begun cannot land after the file is checked.
+  art::PictureWorker::Clear();
+  art::PictureWorker::SetBackground(false);
+  EXPECT_EQ(img.rgba, planted.rgba);
+  EXPECT_EQ(art::LoadPng(file).rgba, planted.rgba);
+}
+
 TEST(PictureCache, DamagedFileIsRepainted) {
   TempDir dir;
   const std::string file = art::PictureCache::CachePath(8, 64, dir.Path().string());
@@ -132,13 +202,37 @@
   EXPECT_FALSE(error.empty());
   // The file must be replaced too; otherwise each later Get would meet the same damage.
   EXPECT_EQ(art::LoadPng(file).rgba, img.rgba);
+  error.clear();
+  EXPECT_EQ(art::PictureCache::Get(8, 64, dir.Path().string(), &error).rgba, img.rgba);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(PictureCache, FileCutShortIsRepainted) {
+  TempDir dir;
+  const std::string file = art::PictureCache::CachePath(10, 64, dir.Path().string());
+  ASSERT_TRUE(art::SavePng(MarkedPicture(10, 64), file));
+  // Half a file still starts with a correct PNG signature; an empty one has nothing to read at all.
+  for (const std::uintmax_t kept : {fs::file_size(file) / 2, std::uintmax_t{0}}) {
+    fs::resize_file(file, kept);
+    std::string error;
+    const art::Image img = art::PictureCache::Get(10, 64, dir.Path().string(), &error);
+    EXPECT_EQ(img.rgba, art::GeneratePicture(10, 64).rgba) << kept;
+    EXPECT_FALSE(error.empty()) << kept;
+    EXPECT_EQ(art::LoadPng(file).rgba, img.rgba) << kept;
+  }
 }
 
 TEST(PictureCache, BadArgumentsGiveEmptyImage) {
-  std::string error;
-  EXPECT_TRUE(art::PictureCache::Get(0, 64, "", &error).Empty());
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(art::PictureCache::Get(3, 0, "", &error).Empty());
+  TempDir dir;
+  const int bad[][2] = {{0, 64}, {-1, 64}, {3, 0}, {3, -1}, {3, 8193}};  // number, size
+  for (const auto& [num, size] : bad)
+    for (const std::string& cacheDir : {std::string(), dir.Path().string()}) {
+      // A new string for each call, so that a message left by the call before cannot pass for this one's.
+      std::string error;
+      EXPECT_TRUE(art::PictureCache::Get(num, size, cacheDir, &error).Empty()) << num << " at " << size;
+      EXPECT_FALSE(error.empty()) << num << " at " << size;
+    }
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "a refused picture leaves no cache file";
 }
 
 TEST(PictureExport, WritesPictureAndRejectsBadNumbers) {
@@ -150,6 +244,8 @@
   // The same path was written a moment ago, so the refusal comes from the number and not from the
   // file.
   EXPECT_FALSE(art::ExportPicture(501, 80, file, &error));
+  // The refusal leaves the picture written before as it was.
+  EXPECT_EQ(art::LoadPng(file).rgba, art::GeneratePicture(4, 80).rgba);
   EXPECT_FALSE(error.empty());
 }
 
